The settings whose keys end in Minutes or Megabytes accept a bare number and nothing else. Someone who writes "2 h" for SilenceAlarmMinutes or "2 GB" for MinFreeMegabytes silently gets the default, 0 or 100, which is far from what they meant. Let these settings take a unit after the number, in any letter case and with or without a space: min, h or d for minutes, and MB, GB or TB for megabytes. A gigabyte counts as 1024 megabytes. Bare numbers, bounds and defaults must keep working as they do today.

The three readings in SettingsReader start the same way. They take the setting's text and hand it to the plain decimal parser: ReadClamped and Bounded call ParseNumber directly, and Count does so through ToCount. A unit after the number therefore makes the whole text non-numeric. ReadClamped then keeps the default it has just stored, Bounded returns nothing, and Count returns the default's number.

That is a poor result for keys that measure something. SilenceAlarmMinutes has the default "0" and MinFreeMegabytes the default "100", and the alarm code reads both through Count. With "2 GB" in the file, ParseNumber refuses the text and ToCount returns 100, so the service watches for 100 free megabytes instead of about two thousand. Nothing in the reading tells the user that the value was ignored.

The key already says which unit a bare number is in, so I can derive the accepted units from its ending. A key ending in "Minutes" gets min, h and d, with sizes 1, 60 and 1440. A key ending in "Megabytes" gets MB, GB and TB, with sizes 1, 1024 and 1048576. Any other key gets no units. A unit field in Setting would be more explicit, but it would change a struct that other code uses, and the key's name already carries the information.

I don't want to teach ParseNumber about units. It receives only text, so it cannot know whether "2 h" should mean 120 or nothing, and its contract is that the whole text is a decimal number. The same goes for ToCount, which is public and takes a string without a key. Both should go on refusing "2 h", and the conversion belongs where the Setting is known.

So I add a helper, NumberInKeyUnit, that takes the setting and its text. It trims spaces and tabs, lowers the case, and looks for a unit name at the end. When it finds one, it gives the part before the name to ParseNumber and multiplies the result by the unit's size. ParseNumber trims the blank between number and unit itself, so "2h" and "2 h" both work. No unit name ends in another one from its table, so the order of the table does not matter.

Existing values cannot change meaning. A text that ParseNumber accepts ends, after trimming, in a digit or a decimal point, while every unit name ends in a letter. A bare number therefore never matches a unit and reaches ParseNumber just as it does now. The default texts of these settings are bare numbers too, so DefaultNumber needs no conversion.

Count needs a small rearrangement, because ToCount accepts only text and by then I have a converted number. I move the rounding and range test into a local helper, CountOrDefault, which takes an optional double. ToCount passes it ParseNumber(text), and Count passes it the converted number. The alternative is to format the converted value back into text for ToCount, which would be roundabout and could lose precision.

Rounding and bounds apply after the conversion, and that order matters. For SilenceAlarmMinutes, "1.5 h" gives 0 under the present lines, because the text is refused. Under the new ones, 1.5 times 60 is 90, and 90 is returned. Rounding first would turn 1.5 into 2 and give 120. For MinFreeMegabytes, "2 GB" goes from 100 to 2048.

For Bounded, the limits stay in the key's own unit. ConnectionIdleMinutes has an upper bound of 1440, so "24 h" and "1 d" both land exactly on it and are accepted, while "2 d" is 2880 and gives nothing, just as the bare "2000" does. A converted value beyond 32 bits still goes through ToWholeNumber and raises the overflow error. In Count, such a value falls back to the default: "4096 TB" is 4294967296 megabytes, so the result is 100. A negative quantity such as "-1 h" becomes -60, which is below the lower bound of 0, and gives the default as well.

ReadClamped gets the same conversion, although start-up uses it for MinimumLineLength and MaximumLineLength, whose keys name no unit. For those two, the helper finds no units and ends in ParseNumber, so nothing changes. Leaving ReadClamped out would make the accepted text depend on which reading a caller happens to pick, and the readings should differ only in how they treat a number once they have it. Units ignore letter case, which needs the same lowering that IsVisibleValue does inline, so I give that loop a name, ToLower, and use it in both places. IsVisibleValue still compares against the same three words and still trims nothing.

The 1024 ratio deserves a thought. The free-space check probably treats a megabyte as 1024 times 1024 bytes, in which case 1024 megabytes to the gigabyte is the matching step; that check still has to be confirmed. Even if it uses decimal megabytes, the difference is small next to the jump from a requested 2 GB to 100 MB. I keep the unit list short and accept no spelled-out words or compound texts: "2 h 30" is still refused, because after lowering it ends in no unit name and ParseNumber rejects it.

Tests should pin down Count for SilenceAlarmMinutes with "90", "90 min", "1.5 h" and "1D", expecting 90, 90, 90 and 1440, and for MinFreeMegabytes with "2gb" and "4096 TB", expecting 2048 and 100. Bounded for ConnectionIdleMinutes should give 1440 for "24 h" and nothing for "2 d". A bare "h" and a mismatched "2 GB" for a minutes key should still be refused, as should "5 min" for a key that names no unit, such as EndOfFileTimeInterval. It is also worth asserting that ParseNumber("2 h") gives nothing and that ToCount("2 h", 0, 7) gives 7, so that the conversion stays with the settings.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "output/service_log.h"
 #include "platform/file_system.h"
@@ -69,6 +71,55 @@
   return ToWholeNumber(ParseNumber(setting.default_value).value_or(0));
 }
 
+std::string ToLower(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// A unit that may follow a number: its name in lower case, and its size in the key's own unit.
+struct Unit {
+  std::string_view name;
+  double size;
+};
+
+// No name ends in another one of its table, so at most one matches a text.
+constexpr Unit kMinuteUnits[] = {{"min", 1}, {"h", 60}, {"d", 24 * 60}};
+constexpr Unit kMegabyteUnits[] = {{"mb", 1}, {"gb", 1024}, {"tb", 1024 * 1024}};
+
+// The units a setting accepts. They follow from the unit its key ends in; other keys have none.
+std::span<const Unit> UnitsFor(const Setting& setting) {
+  const std::string_view key = setting.key;
+  if (key.ends_with("Minutes")) return kMinuteUnits;
+  if (key.ends_with("Megabytes")) return kMegabyteUnits;
+  return {};
+}
+
+// The number of a setting's text in the unit its key names: "2 h" gives 120 for a key in minutes.
+// A text without a unit is read by ParseNumber alone.
+std::optional<double> NumberInKeyUnit(const Setting& setting, const std::string& text) {
+  const std::string lower = ToLower(Trim(text, " \t"));
+  for (const Unit& unit : UnitsFor(setting)) {
+    if (!lower.ends_with(unit.name)) continue;
+    const std::optional<double> number =
+        ParseNumber(lower.substr(0, lower.size() - unit.name.size()));
+    if (!number) return std::nullopt;
+    return *number * unit.size;
+  }
+  return ParseNumber(text);
+}
+
+// The whole number when it is lower or more and fits 32 bits, else default_value.
+int32_t CountOrDefault(const std::optional<double>& number, int32_t lower, int32_t default_value) {
+  if (!number) return default_value;
+  const double whole = RoundHalfToEven(*number);
+  // Unlike ToWholeNumber, an out-of-range number gives the default instead of raising. For
+  // example, 0 with lower bound 1 gives the default.
+  if (!(whole >= lower && whole <= std::numeric_limits<int32_t>::max())) return default_value;
+  return static_cast<int32_t>(whole);
+}
+
 }  // namespace
 
 SettingsFile ChooseSettingsFile(const std::string& folder, const std::string& machine_name,
@@ -103,13 +154,7 @@
 }
 
 int32_t ToCount(const std::string& text, int32_t lower, int32_t default_value) {
-  const std::optional<double> number = ParseNumber(text);
-  if (!number) return default_value;
-  const double whole = RoundHalfToEven(*number);
-  // Unlike ToWholeNumber, an out-of-range number gives the default instead of raising. For
-  // example, "0" with lower bound 1 gives the default.
-  if (!(whole >= lower && whole <= std::numeric_limits<int32_t>::max())) return default_value;
-  return static_cast<int32_t>(whole);
+  return CountOrDefault(ParseNumber(text), lower, default_value);
 }
 
 int16_t ToPortNumber(int32_t value) {
@@ -122,9 +167,7 @@
 
 bool IsVisibleValue(const std::string& text) {
   // Nothing is trimmed, so " true" is not visible.
-  std::string lower = text;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string lower = ToLower(text);
   return lower == "true" || lower == "1" || lower == "yes";
 }
 
@@ -149,7 +192,7 @@
 
 void SettingsReader::ReadClamped(const Setting& setting, int32_t* value) const {
   *value = DefaultNumber(setting);
-  const std::optional<double> number = ParseNumber(Text(setting));
+  const std::optional<double> number = NumberInKeyUnit(setting, Text(setting));
   if (!number) return;
   *value = ToWholeNumber(*number);
   // MaximumLineLength "200" becomes 160, MinimumLineLength "0" becomes 1, and "abc" leaves 12.
@@ -158,7 +201,8 @@
 }
 
 std::optional<int32_t> SettingsReader::Bounded(const Setting& setting) const {
-  const std::optional<double> number = ParseNumber(Text(setting));
+  // The bounds are in the key's own unit: ConnectionIdleMinutes "24 h" is 1440 and accepted.
+  const std::optional<double> number = NumberInKeyUnit(setting, Text(setting));
   if (!number) return std::nullopt;
   const int32_t whole = ToWholeNumber(*number);
   // ConnectionIdleMinutes "2000" gives nothing rather than being lowered to 1440.
@@ -171,6 +215,9 @@
 int32_t SettingsReader::Count(const Setting& setting) const {
   // A setting without a lower bound accepts any 32-bit number. EndOfFileTimeInterval "0" or
   // "99999999999" both give 2500 without raising.
-  return ToCount(Text(setting), setting.lower.value_or(std::numeric_limits<int32_t>::min()),
-                 DefaultNumber(setting));
-}
+  // SilenceAlarmMinutes "1.5 h" gives 90. MinFreeMegabytes "4096 TB" does not fit 32 bits and
+  // gives 100.
+  return CountOrDefault(NumberInKeyUnit(setting, Text(setting)),
+                        setting.lower.value_or(std::numeric_limits<int32_t>::min()),
+                        DefaultNumber(setting));
+}
